Several graph canvas tests do not reach the situations they are meant to cover. The check for the kept curve outline draws its curve only once. The test of bars drawn after a restore uses two bar sets with no column in common, so no bar grows or shrinks in place. The test of bars drawn over others has no new bar shorter than the old one beneath it. The resize test draws no bars and takes its reference grid from the canvas being tested. Make these tests exercise those cases, so that restore mistakes cannot slip through.

The canvas takes shortcuts when it restores. It keeps the curve's outline for the next call, and after a restore, new spectrum bars change only the pixels between the old tops and the new ones. These shortcuts are where a leftover pixel would come from, so the tests have to force each one. Reading their inputs, I find four that miss the case they are there for. The fault lies in the test data and in the choice of reference picture, and I see no sign of one in the canvas itself.

The first is the check commented "the kept outline". It draws Wiggle(883, 268) once after the loop, restores and compares with the grid. An outline is reused only where the points equal those of the previous call, so the comment holds only if the loop ended on the same curve. It probably ends on a different one, in which case this call makes the outline anew. I want the block to stand on its own: draw the same curve twice in a row, with a restore and a comparison each time. The first pass may make the outline, but the second must use the kept one whatever came before. An ASSERT_NE before each restore also pins that the kept outline really paints something, since otherwise an empty drawing would pass.

The second is DrawingAfterARestoreIsDrawingOnTheGrid. Its low set has bars at x = 100 and x = 600, while its high set has them at 50, 400 and 401. Going from low to high, the bar at 100 with its top at 200 simply disappears, and the one at 50 appears from nothing. The only bars that meet an old bar in the same column are those of a set followed by itself, where the tops are equal. The partial move between two different tops is never made.

I give the high set bars at 100 and 600 too, with tops 30 and 240. From low to high, the top at 100 then rises from 200 to 30 and the one at 600 sinks from 220 to 240. The opposite order reverses both moves. The bars at 50, 400 and 401 stay, so columns that gain or lose a whole bar are still covered. The existing pairs of before and after already run every order, so data alone is enough and the loop need not change.

The third is BarsDrawnOverCoverWhatIsThere. At 100 the high bar, with its top at 120, reaches above the low one at 200, and at 400 it has no counterpart. A new bar shorter than the old one is missing. A third high bar at 600 with its top at 210 lies within the low bar whose top is 150. With no restore in between, rows 150 to 209 must keep the old bar, and a later restore must still clear them. A canvas that recorded 210 as the column's top could leave those rows behind, and the present data would not reveal it.

The fourth is RestoreAfterARebuildToAnotherSize. It copies its grid from the canvas just rebuilt, so a stray pixel surviving the rebuild would belong to the reference and the comparison after the restore could still pass. I take the grid from a new canvas rebuilt to the same size instead, and compare both before anything is drawn and after the same drawing is made on each.

That test also draws curves only, although the canvas remembers bar tops separately from its other marks. A small lambda draws one bar and the curve, scaled to the target's picture. At 50 by 20 the bar stands at x = 25 with its top at 5, and at 883 by 268 it stands at x = 441 with its top at 67. Tops remembered from the previous size would therefore be wrong for the new one.

I prefer exact picture equality throughout to a tolerance, because both sides go through the same canvas drawing, or through solid fills for the bars. Every expectation follows from the documented behaviour of restore, rebuild and drawSpectrum, so the canvas should need no change.

@@ -86,9 +86,13 @@
         canvas.restore();
         EXPECT_EQ(canvas.picture(), grid) << cycle;
     }
-    canvas.drawCurve(Wiggle(883, 268), orange); // the kept outline
-    canvas.restore();
-    EXPECT_EQ(canvas.picture(), grid);
+    // The same curve twice in a row: the second call paints the kept outline.
+    for (const char* outline : {"first", "kept"}) {
+        canvas.drawCurve(Wiggle(883, 268), orange);
+        ASSERT_NE(canvas.picture(), grid) << outline;
+        canvas.restore();
+        EXPECT_EQ(canvas.picture(), grid) << outline;
+    }
 }
 
 // The drawing that follows a restore copies the background back itself,
@@ -98,7 +102,13 @@
 TEST(GraphCanvas, DrawingAfterARestoreIsDrawingOnTheGrid) {
     SpectrumDrawing low, high;
     low.lines = {{{100, 268}, {100, 200}}, {{600, 268}, {600, 220}}};
-    high.lines = {{{50, 268}, {50, 20}}, {{400, 268}, {400, 60}}, {{401, 268}, {401, 60}}};
+    // Both have bars at 100, where `high` reaches higher than `low`, and at
+    // 600, where it reaches lower.
+    high.lines = {{{50, 268}, {50, 20}},
+                  {{100, 268}, {100, 30}},
+                  {{400, 268}, {400, 60}},
+                  {{401, 268}, {401, 60}},
+                  {{600, 268}, {600, 240}}};
     const QColor orange(255, 102, 0);
     for (const SpectrumDrawing* before : {&low, &high}) {
         for (const SpectrumDrawing* after : {&low, &high}) {
@@ -125,7 +135,9 @@
 TEST(GraphCanvas, BarsDrawnOverCoverWhatIsThere) {
     SpectrumDrawing low, high;
     low.lines = {{{100, 268}, {100, 200}}, {{600, 268}, {600, 150}}};
-    high.lines = {{{100, 268}, {100, 120}}, {{400, 268}, {400, 60}}};
+    // Higher than the old bar at 100, where there was none at 400, and
+    // within the old bar at 600, which still shows above it.
+    high.lines = {{{100, 268}, {100, 120}}, {{400, 268}, {400, 60}}, {{600, 268}, {600, 210}}};
     const QColor orange(255, 102, 0);
     GraphCanvas canvas = Design();
     const QImage grid = canvas.picture().copy();
@@ -144,16 +156,30 @@
     EXPECT_EQ(canvas.picture(), grid);
 }
 
-// The window is resized both ways while curves are drawn.
+// The window is resized both ways while bars and curves are drawn: nothing
+// of the old size shows, before or after the next drawing, and a restore
+// goes back to the grid of a new canvas.
 TEST(GraphCanvas, RestoreAfterARebuildToAnotherSize) {
     GraphCanvas canvas;
     canvas.rebuild(QSize(50, 20));
     const QColor orange(255, 102, 0);
+    const auto draw = [&](GraphCanvas& target) {
+        const int width = target.picture().width(), height = target.picture().height();
+        SpectrumDrawing bar;
+        bar.lines.push_back({{width / 2, height}, {width / 2, height / 4}});
+        target.drawSpectrum(bar);
+        target.drawCurve(Wiggle(width, height), orange);
+    };
     for (const QSize size : {QSize(120, 40), QSize(883, 268), QSize(300, 100)}) {
-        canvas.drawCurve(Wiggle(canvas.picture().width(), canvas.picture().height()), orange);
+        draw(canvas);
         canvas.rebuild(size);
-        const QImage grid = canvas.picture().copy();
-        canvas.drawCurve(Wiggle(size.width(), size.height()), orange);
+        GraphCanvas fresh;
+        fresh.rebuild(size);
+        const QImage grid = fresh.picture().copy();
+        EXPECT_EQ(canvas.picture(), grid) << size.width();
+        draw(canvas);
+        draw(fresh);
+        EXPECT_EQ(canvas.picture(), fresh.picture()) << size.width();
         canvas.restore();
         EXPECT_EQ(canvas.picture(), grid) << size.width();
     }
